The SDL event loop can sleep without limit while work is waiting for it. If SDL has no user event type left for the wake-up, or does not queue the wake-up, a sleeping loop learns of a posted task or of Terminate only when a window event or a timer happens to end its wait. A worker in PostAndWait can then block indefinitely. Posted tasks and the end of the loop should be noticed within a bounded time in these cases. An idle loop may make a round about once a second, and a missing event type should be logged.

The loop sleeps for SDL events with a timeout that starts at -1, which means no limit, and only an active timer or a HasWork check that finds work replaces it. That is safe only if something always interrupts the sleep when another thread posts a task or calls Terminate. Wake is what should do so, by pushing an event of type wakeEvent_. The present code accepts that Wake can fail, but it does not adjust the wait for that.

The first failure is permanent. When SDL_RegisterEvents returns -1, the constructor sets wakeEvent_ to 0, and Wake returns at its first line from then on. The SDL queue itself has started, so eventsInit_ is true and Step still takes the branch with the unlimited timeout. The HasWork check before the wait catches a task that is already queued, but not one that arrives a moment later. EventLoop promises that a worker in PostAndWait cannot hang on a loop that is gone, yet here it can hang on a loop that is merely asleep.

The second failure concerns a single wake-up. SDL_PushEvent returns a negative value on an error and 0 when an event filter drops the event. Wake treats only the negative value as a failure. After a 0 the pending mark stays set, so later posts probably do not ask for another wake-up until the queue has been run. Even after a negative result, clearing the mark helps only the next Post and not the task that has just been queued. For Terminate there is no next Post to rely on, because TaskQueue refuses tasks once the loop has ended.

I considered falling back to a fixed type such as SDL_USEREVENT when registration fails. Another part of the program may have registered that type, and Dispatch would then swallow its events as wake-ups. Waiting on the task queue instead would notice posts at once, but it would delay mouse and keyboard input. Remembering a failed push in a new member would need a change to the class declaration, and the loop could already be asleep when the member is set. A bound on the wait needs no new state and covers both failures.

I use two bounds because the two situations differ. Without a wake-up type, every post made during a wait depends on the timeout, so the bound is 10 ms, the same as the shortest window timer in TimerQueue. With a type, a lost wake-up is an exception, and 1000 ms keeps an idle loop almost as quiet as before. The cost is one extra round per second when nothing happens. A modal loop therefore also asks its done() at least that often while idle, which is harmless because it already asks around every step.

Take a loop with no timers and a valid wakeEvent_: timeout is -1 today and becomes 1000. With wakeEvent_ equal to 0 it is also -1 today and becomes 10. With a timer due at 1500 and now at 1200, timeout is 300 today. It stays 300 when wake-ups work and becomes 10 when they do not. A timer that is already due still gives 0, so timers do not fire later than they do now.

The cap replaces INT_MAX in the std::min call, so climits has no further use there, and algorithm is the header that declares std::min. The check for -1 moves into the branch where registration happens, since wakeEvent_ is otherwise still 0 from its initialiser. The log line sits next to it, because a loop that polls every 10 ms should leave a trace of the reason.

A test can install an SDL event filter that drops user events, start Run without timers, and call PostAndWait from another thread. The call should return true after little more than a second at worst, and a Terminate under the same filter should end Run. Exhausting the user event types with SDL_RegisterEvents before constructing the loop covers the other case. The test should use generous time limits, because the bounds apply to the wait and not to the scheduling of threads.

@@ -8,7 +8,7 @@
  */
 #include "platform/sdl/SdlEventLoop.h"
 
-#include <climits>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/LoopRules.h"
@@ -21,6 +21,14 @@
 // Input events handled per round, so that handlers that queue events of their
 // own cannot keep timers and posted tasks from running.
 constexpr int kMaxEventsPerStep = 256;
+
+// The longest single wait for SDL events, in milliseconds. A wake-up that SDL
+// does not queue then only delays a posted task or the loop's end.
+constexpr int kMaxEventWaitMs = 1000;
+
+// The same when there is no event type for wake-ups at all, so that every post
+// made during a wait is noticed only when the wait runs out.
+constexpr int kMaxEventWaitNoWakeMs = 10;
 
 }  // namespace
 
@@ -30,11 +38,13 @@
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
     eventsInit_ = true;
     wakeEvent_ = SDL_RegisterEvents(1);
+    // SDL_RegisterEvents returns -1 when no type is left; 0 then makes Wake do nothing, and Step
+    // keeps its waits short to notice posted tasks and the end.
+    if (wakeEvent_ == Uint32(-1)) wakeEvent_ = 0;
+    if (!wakeEvent_) Log("sdl", "no event type left for wake-ups, polling for posted tasks");
   } else {
     Log("sdl", std::string("cannot start the event queue: ") + SDL_GetError());
   }
-  // SDL_RegisterEvents returns -1 when no type is left; 0 then makes Wake do nothing.
-  if (wakeEvent_ == Uint32(-1)) wakeEvent_ = 0;
 }
 
 SdlEventLoop::~SdlEventLoop() {
@@ -85,8 +95,10 @@
   if (!wakeEvent_) return;
   SDL_Event ev{};
   ev.type = wakeEvent_;
-  // After a failed push the pending mark is cleared, so a later Post can ask for a wake-up again.
-  if (SDL_PushEvent(&ev) < 0) tasks_.ClearWakePending();
+  // SDL_PushEvent returns 0 when an event filter drops the event, and a negative value on an
+  // error. Either way nothing is queued, so the pending mark is cleared and a later Post can ask
+  // for a wake-up again. What asked this time is noticed when the bounded wait in Step runs out.
+  if (SDL_PushEvent(&ev) <= 0) tasks_.ClearWakePending();
 }
 
 void SdlEventLoop::Post(std::function<void()> task) {
@@ -143,12 +155,14 @@
 
   SDL_Event ev;
   if (wait && !busy && eventsInit_) {
-    int timeout = -1;
+    // Never waits without limit, even when there are no timers: a wake-up can be lost, and the
+    // next round then still finds the posted task or the end.
+    int timeout = wakeEvent_ ? kMaxEventWaitMs : kMaxEventWaitNoWakeMs;
     if (timers_.Count()) {
       const std::uint64_t now = NowMs(), due = timers_.NextDue();
-      // Waits until the next timer is due, capped at INT_MAX ms, and without limit (-1) when there
-      // are no timers. A timer due at 1500 when now is 1200 gives 300 ms.
-      timeout = due <= now ? 0 : int(std::min<std::uint64_t>(due - now, INT_MAX));
+      // Waits until the next timer is due, but no longer than the bound above. A timer due at 1500
+      // when now is 1200 gives 300 ms, or the short bound when there is no wake-up event.
+      timeout = due <= now ? 0 : int(std::min(due - now, std::uint64_t(timeout)));
     }
     // A task posted since RunPosted skips the wait so that it runs next round.
     if (tasks_.HasWork()) timeout = 0;
